A request that throws on the toolkit thread does lasting damage today. A thread waiting in RunOnToolkit for that request never wakes, the request stays counted as pending, and the requests queued behind it are left unserved by that drain.

An exception from a function passed to RunOnToolkit should reach the thread that called it, not the event loop. An exception from a request queued with PostToToolkit should still leave DrainToolkitRequests, but only after the queue is served and the count is right. If several such requests throw in one drain, the first exception is the one reported.

RunOnToolkit posts a lambda that calls fn() and only afterwards takes doneMutex to report completion. The calling thread waits on doneChanged until done is true. If fn throws, control leaves the lambda at that call, so done keeps its initial false and the wait has no way to end. The exception meanwhile travels up through the toolkit thread, which did not ask for the work and probably has no handler for it.

DrainToolkitRequests has the same weakness one level up. It pops a request, calls fn(), and then decrements gPendingRequests and calls NotifyIdleChange. An exception skips both of those steps and also leaves the loop. The request is already off the queue, so no later drain can correct the count. LooperRegistry.cpp treats PendingToolkitRequests() == 0 as part of being idle, so one lost decrement probably means that the program never looks idle again.

Take three queued requests where the first one throws. Under the present lines the count stays at 3 and the other two requests remain in the queue. If a later drain runs those two, the count goes to 1 and stays there. Under the new lines the first exception is stored, the count goes from 3 to 2, the other two run and bring it to 0, and then the stored exception is thrown from DrainToolkitRequests. Waiters in WaitUntil get a notification after each of the three requests, including the one that failed.

Now take a worker that calls RunOnToolkit with a function that throws std::runtime_error. Today the worker blocks for good. With the change, the lambda catches the exception into failure, goes on to report completion as usual, and the worker throws the same std::runtime_error itself. That matches the case where RunOnToolkit runs the function at once, because there the exception already goes to the caller. The error therefore arrives in the same place whichever thread the caller is on.

The order at the end of RunOnToolkit matters. The waiter has given up FLTK's lock for the wait, and RetakeToolkitLock(depth) restores the depth it held. If the exception were thrown before that call, any enclosing ToolkitLock would unwind and count down from a depth that had not been put back. So I rethrow only after the lock is retaken. The failure variable needs no lock of its own around the assignment: it is written before the lambda takes doneMutex, and the waiter reads it only after it has seen done under that same mutex.

For the drain I considered a small scope guard that decrements and notifies while the exception passes through. That would repair the count, but it would still abandon the requests behind the failing one. Some of those may belong to threads blocked in RunOnToolkit, and when the application object is going away there may be no later drain to serve them. Storing the exception and finishing the loop covers both problems. Swallowing it completely would be simpler still, but it would hide a failure that leaves the function today, so I throw it again once the queue is empty.

This has a cost. If two requests queued with PostToToolkit throw in the same drain, only the first exception is reported and the second is dropped, since a single call can throw only one. Functions passed to RunOnToolkit are not affected by this, because their exceptions are caught inside the lambda and never reach the drain. One narrow case remains: if PostToToolkit itself throws inside RunOnToolkit, the caller unwinds without waiting, just as it does at present. I leave that alone, since waiting there could hang if the request was never queued.

A test should call RunOnToolkit from a second thread with a throwing function and check that the exception arrives there, and that an enclosing ToolkitLock still unwinds properly. Another should queue a throwing request followed by a normal one, drain, and check that the normal one ran, that the exception came out of DrainToolkitRequests, and that PendingToolkitRequests() is 0. Requests that do not throw run in the same order as before, with the same decrement and notification after each.

@@ -4,6 +4,10 @@
  * thread. A posted request is queued, counted and followed by a wake; draining runs it and then
  * announces an idle change, so that WaitUntil tests its predicate again. With no toolkit thread
  * registered, the posting thread drains the queue itself.
+ *
+ * A request that throws still counts as served. RunOnToolkit hands the exception to the thread that
+ * waits for the request; one from a plainly posted request leaves the drain after the queue is
+ * empty.
  */
 #include "platform/Toolkit.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -88,8 +93,15 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
+    std::exception_ptr failure;
     PostToToolkit([&] {
-        fn();
+        // An exception belongs to the waiting thread, not to the event loop. Letting it out here
+        // would also leave done false, and the waiter would sleep for ever.
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Notifying under doneMutex keeps the waiter from returning, and so destroying these stack
         // variables, before notify_all has finished.
         std::lock_guard<std::mutex> lock(doneMutex);
@@ -103,6 +115,10 @@
         doneChanged.wait(lock, [&] { return done; });
     }
     RetakeToolkitLock(depth);
+    // Thrown only with the lock depth restored, so that enclosing ToolkitLock scopes unwind
+    // correctly.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int ReleaseToolkitLock() {
@@ -142,6 +158,9 @@
 }
 
 void DrainToolkitRequests() {
+    // A request that throws must not strand those queued behind it, since other threads may be
+    // waiting for them. The first exception is kept and thrown again once the queue is empty.
+    std::exception_ptr failure;
     for (;;) {
         std::function<void()> fn;
         {
@@ -153,10 +172,19 @@
         }
         // Run with gRequestMutex free, so fn may itself post requests; this loop picks them up
         // too.
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Reached after a failure too: the request is off the queue, so nobody else could count it
+        // down later.
         --gPendingRequests;
         NotifyIdleChange();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WakeToolkit() {
